The variable-dot tests barely cover planes that lack a dot size, meaning planes with a level of 0. The page-wide comparisons with the level model use complete level sets only, and the model itself gives wrong codes once a level is 0. Please have planes without a medium dot, without a small dot, and with the large dot alone checked dot by dot under both threshold methods, in gray and in colour. Error diffusion should be shown to print just the sizes a plane has. Even mixing between levels, interval bounds and interval thresholds should be covered for such planes too.

A plane states its dot sizes as three amounts, in the order large, medium, small, and an amount of 0 means that the plane lacks that size. The engine's header says that such a level is skipped: its interval is empty, the next one starts lower, and only codes the plane has are printed. These tests should hold the engine to that rule, and today they do so only thinly.

The direct evidence is small. `APlaneWithoutALevelSkipsIt` renders one gray page with the ordered method and a plane without a medium dot, then looks at how often each code occurs. `IntervalsOfAPlane` has a "no medium" and a "large only" row but none for a missing small dot. A kernel that put a small dot where the plane should stay blank could still pass a test that only counts codes.

The strict tests compare every dot with a model, but they run on `kShipped` and `odd`, and both sets have three non-zero levels. Adding a set with a 0 to them is not enough, because `CodeAt` would give wrong expectations. It names the levels `L`, `M` and `S` and assumes that all three exist: above `M` the answer is 3 or 2, above `S` it is 2 or 1, and otherwise 1 or 0.

Take levels {4080, 0, 1360}, an amount of 1000 and a base entry of 2000. `M` is 0, so the first branch is taken. The threshold is (4079 * 2000 + 2039) / 4079, which is 2000, and 2000 is not below 1000, so the model answers 2. That is a medium dot, which this plane does not have. With levels {4080, 2720, 0} the second branch has the same flaw, since it falls back to 1 where the plane has no small dot.

So the model has to come first. I let it walk the codes 1 to 3 upwards, skip any level of 0, and remember the last level it passed together with that level's code. The first level that is not below the amount closes the interval, and the existing threshold formula picks between the remembered code and the current one. For the example above, small is the first level and closes the interval from 0 to 1360. The threshold is (1359 * 2000 + 2039) / 4079, which is 666, so the answer is 1, as it should be.

For complete sets the walk has to agree with the old branches, or the present checks would change their meaning. Each of the three intervals keeps its bounds and its formula. An amount of 0 gives 0 both ways, because no threshold lies below it. The remaining case is an amount above the large level, which is possible with `odd`, whose large level is 3920 while ink amounts run to 4080. The old branch returned 3 there, since its threshold is at most 3919, and the walk runs off the end and returns the last code, again 3.

I could have the model call `IntervalsOf` and read the bounds from its result, which would be shorter. But then a mistake in `IntervalsOf` would appear on both sides of the comparison and cancel out. The model is only worth having while it is independent, so it keeps its own small loop.

With the model repaired, the gray page test simply takes three more level sets. For the colour page I want planes with different gaps side by side, because a kernel that mixes up the planes' intervals shows up only there. I pair each method with a set of four levels, keep the present combination for both methods, and add one in which black lacks the medium dot, cyan the small one, magenta has the large one alone, and yellow has all three. The rest of that test can stay as it is, including the check that every plane prints something.

The ordered halfway test can be made broader without becoming vaguer. It now expects 2048 small and 2048 medium dots for an amount of 2040, which means that 2048 entries of the tile lie at or below 2039. Without a medium dot, halfway between small and large is 2720, and 1360 + (2719 * t + 2039) / 4079 is below 2720 for exactly the same entries, t up to 2039. The expected result is therefore again an even split, now between codes 1 and 3.

The same arithmetic holds for the other neighbouring pairs: 680 between none and small, 3400 between medium and large, 1360 between none and medium on a plane without small, and 2040 between none and large on a plane with the large dot alone. The present case stays as one row of the table. Exact counts are better than a tolerance here, since they also fail if a threshold is off by one at the middle entry.

Error diffusion has no such model, and I don't want to write one, because it would have to repeat the engine's error weights and its priming. What follows from the interval rule is narrower but firm: a code whose level is 0 must not occur. To keep that from passing on an almost blank page, the test also expects every size the plane has to occur. For this I use a 64 x 64 ramp in steps of four from 0 to 252, so that with linear tables the amounts cover almost the whole range and reach each interval.

In that diffusion test I rotate the four level sets over the planes, so that gray input, which prints black only, meets each set in turn, and so does each colour plane. Black normally gets no ink from colour with the linear tables, so I copy `inkK` into `blackGeneration`, as the colour model test does. I leave shares and tone out of this test, because how much error is lost at the page edges probably depends on the interval width.

Below the page level, `IntervalsOfAPlane` gets the missing row for {4080, 2720, 0}: an empty lowest interval, then 0 to 2720 with codes 0 and 2, then 2720 to 4080 with codes 2 and 3. `IntervalThreshold` deserves a direct test as well. By its documented formula, entry 0 gives the lower level, entry 4079 gives one less than the upper level, and an empty interval gives 0. Checking both ends and that the thresholds never fall in between points to the faulty function when a page test fails.

The level sets become shared constants beside `kShipped`, since several tests need them, and the local array in `APlaneWithoutALevelSkipsIt` gives way to one of them with the same values. I leave out a plane without a large dot. The comments do not settle what amounts above its highest level should print, and a test should not decide that by accident.

@@ -24,6 +24,10 @@
 
 constexpr int kOrdered = 1, kMatrix = 3, kDiffusion = 10;
 constexpr uint16_t kShipped[3] = {4080, 2720, 1360}; // large, medium, small
+// Planes that lack a dot size have a level of 0 for it.
+constexpr uint16_t kNoMedium[3] = {4080, 0, 1360};
+constexpr uint16_t kNoSmall[3] = {4080, 2720, 0};
+constexpr uint16_t kLargeOnly[3] = {4080, 0, 0};
 
 // A page with variable dots and the shipped levels on every plane.
 Page VariablePage(int method, bool colour, const uint16_t (&levels)[3] = kShipped) {
@@ -68,6 +72,15 @@
         }
     }
     return counts;
+}
+
+// A 64 x 64 page whose columns climb from byte 0 to 252 in steps of four, alike in every channel.
+std::vector<uint8_t> Ramp(int channels) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 64 * 64 * channels; ++i) {
+        pixels.push_back(static_cast<uint8_t>(i / channels % 64 * 4));
+    }
+    return pixels;
 }
 
 TEST(VariableDots, FullAndNoInkPrintOneCodeEverywhere) {
@@ -95,15 +108,33 @@
     }
 }
 
-// Halfway between the small and the medium dot the ordered matrix mixes the two in equal
-// shares over its 64 x 64 tile, and never leaves a dot empty or prints a large one.
-TEST(VariableDots, OrderedHalfwayBetweenSmallAndMediumMixesThemEvenly) {
-    Page page = VariablePage(kOrdered, false);
-    page.tables.inkK[100] = 2040;
-    page.Fill(64, 64, Flat(64, 64, {100}));
-    const Decoded d = Render(page);
-    ASSERT_EQ(d.rows.size(), 64u);
-    EXPECT_EQ(Codes(d, 0, 64), (std::array<int, 4>{0, 2048, 2048, 0}));
+// Halfway between two neighbouring levels of a plane the ordered matrix mixes their dots in
+// equal shares over its 64 x 64 tile and prints no other code. Levels are neighbours as well
+// when the size between them is one the plane lacks.
+TEST(VariableDots, OrderedHalfwayBetweenNeighbouringLevelsMixesThemEvenly) {
+    struct Case {
+        const char* name;
+        const uint16_t (&levels)[3];
+        uint16_t amount;
+        std::array<int, 4> expected;
+    };
+    const Case cases[] = {
+        {"none and small", kShipped, 680, {2048, 2048, 0, 0}},
+        {"small and medium", kShipped, 2040, {0, 2048, 2048, 0}},
+        {"medium and large", kShipped, 3400, {0, 0, 2048, 2048}},
+        {"small and large, no medium", kNoMedium, 2720, {0, 2048, 0, 2048}},
+        {"none and medium, no small", kNoSmall, 1360, {2048, 0, 2048, 0}},
+        {"none and large, large only", kLargeOnly, 2040, {2048, 0, 0, 2048}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page = VariablePage(kOrdered, false, c.levels);
+        page.tables.inkK[100] = c.amount;
+        page.Fill(64, 64, Flat(64, 64, {100}));
+        const Decoded d = Render(page);
+        ASSERT_EQ(d.rows.size(), 64u);
+        EXPECT_EQ(Codes(d, 0, 64), c.expected);
+    }
 }
 
 // A flat amount between the small and the medium dot diffuses into those two dots only, in
@@ -134,6 +165,40 @@
     }
 }
 
+// Over a ramp of amounts diffusion prints every dot size a plane has and none that it lacks,
+// with another set of sizes on each plane and each set on every plane in turn.
+TEST(VariableDots, DiffusionPrintsTheSizesOfEachPlaneOnly) {
+    const uint16_t(*levels[4])[3] = {&kNoMedium, &kNoSmall, &kLargeOnly, &kShipped};
+    for (bool colour : {true, false}) {
+        for (size_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << (colour ? "colour" : "gray") << " first " << first);
+            Page page = VariablePage(kDiffusion, colour);
+            for (size_t p = 0; p < 4; ++p) {
+                const uint16_t(&own)[3] = *levels[(first + p) % 4];
+                std::copy(std::begin(own), std::end(own), page.tables.dotLevels[p]);
+            }
+            // Black from every grey component, so that its plane prints as well.
+            std::copy(std::begin(page.tables.inkK), std::end(page.tables.inkK),
+                      page.tables.blackGeneration);
+            page.Fill(64, 64, Ramp(colour ? 3 : 1));
+            const Decoded d = Render(page);
+            ASSERT_EQ(d.rows.size(), 64u);
+            for (int p = 0; p < Planes(page); ++p) {
+                const uint16_t(&own)[3] = *levels[(first + static_cast<size_t>(p)) % 4];
+                const std::array<int, 4> counts = Codes(d, p, 64);
+                for (size_t code = 1; code < 4; ++code) {
+                    SCOPED_TRACE(testing::Message() << "plane " << p << " code " << code);
+                    if (own[3 - code] == 0) {
+                        EXPECT_EQ(counts[code], 0);
+                    } else {
+                        EXPECT_GT(counts[code], 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Later bands find the level matrices and the error rows where the first band left them.
 TEST(VariableDots, BandsGiveTheDotsOfOneBand) {
     const std::vector<std::vector<int>> splits = {{37}, {1, 36}, {5, 5, 5, 22}, {0, 18, 0, 19}};
@@ -173,15 +238,21 @@
     int side;
 
     int CodeAt(int amount, int x, int y, const uint16_t (&l)[3]) const {
-        const int L = l[0], M = l[1], S = l[2];
         const int t = base[static_cast<size_t>((x % side) * side + y % side)];
-        if (amount > M) {
-            return M + ((L - M - 1) * t + 2039) / 4079 < amount ? 3 : 2;
-        }
-        if (amount > S) {
-            return S + ((M - S - 1) * t + 2039) / 4079 < amount ? 2 : 1;
-        }
-        return ((S - 1) * t + 2039) / 4079 < amount ? 1 : 0;
+        // Up through the levels the plane has, from no dot; a level of 0 is not one of them.
+        int from = 0, below = 0;
+        for (int code = 1; code <= 3; ++code) {
+            const int to = l[3 - code];
+            if (to == 0) {
+                continue;
+            }
+            if (amount <= to) {
+                return from + ((to - from - 1) * t + 2039) / 4079 < amount ? code : below;
+            }
+            from = to;
+            below = code;
+        }
+        return below; // more than the largest dot
     }
 };
 
@@ -205,8 +276,9 @@
 TEST(VariableDots, GrayPageDotsFollowTheLevelModel) {
     const uint16_t odd[3] = {3920, 2640, 1200};
     for (int method : {kOrdered, kMatrix}) {
-        for (const auto* levels : {&kShipped, &odd}) {
-            SCOPED_TRACE(testing::Message() << "method " << method << " medium " << (*levels)[1]);
+        for (const auto* levels : {&kShipped, &odd, &kNoMedium, &kNoSmall, &kLargeOnly}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " medium " << (*levels)[1]
+                                            << " small " << (*levels)[2]);
             Page page = VariablePage(method, false, *levels);
             const int width = 150, height = 70;
             page.Fill(width, height, PhotoLike(width, height, 1, 7));
@@ -231,14 +303,24 @@
 }
 
 // Every dot of every plane of a colour photo-like page, in both threshold methods, each plane
-// with its own levels, at an odd width that ends inside a word.
+// with its own levels, complete or lacking a size, at an odd width that ends inside a word.
 TEST(VariableDots, ColourPageDotsFollowTheLevelModel) {
     const uint16_t odd[3] = {3920, 2640, 1200};
-    const uint16_t(*levels[4])[3] = {&kShipped, &odd, &odd, &kShipped};
+    struct Run {
+        int method;
+        const uint16_t(*levels[4])[3]; // black, cyan, magenta, yellow
+    };
+    const Run runs[] = {
+        {kOrdered, {&kShipped, &odd, &odd, &kShipped}},
+        {kMatrix, {&kShipped, &odd, &odd, &kShipped}},
+        {kOrdered, {&kNoMedium, &kNoSmall, &kLargeOnly, &kShipped}},
+        {kMatrix, {&kNoMedium, &kNoSmall, &kLargeOnly, &kShipped}},
+    };
     const int width = 151, height = 70;
     const std::vector<uint8_t> pixels = PhotoLike(width, height, 3, 5);
-    for (int method : {kOrdered, kMatrix}) {
-        SCOPED_TRACE(testing::Message() << "method " << method);
+    for (const auto& [method, levels] : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << method << " medium of black " << (*levels[0])[1]);
         Page page = VariablePage(method, true);
         for (size_t p = 0; p < 4; ++p) {
             std::copy(std::begin(*levels[p]), std::end(*levels[p]), page.tables.dotLevels[p]);
@@ -272,8 +354,7 @@
 // A plane without a medium dot prints only its small and large dots and none: the codes it
 // uses are the ones it has.
 TEST(VariableDots, APlaneWithoutALevelSkipsIt) {
-    const uint16_t noMedium[3] = {4080, 0, 1360};
-    Page page = VariablePage(kOrdered, false, noMedium);
+    Page page = VariablePage(kOrdered, false, kNoMedium);
     page.Fill(64, 64, PhotoLike(64, 64, 1, 3));
     const Decoded d = Render(page);
     const std::array<int, 4> counts = Codes(d, 0, 64);
@@ -293,6 +374,7 @@
          {4080, 2720, 1360},
          {{0, 1360, 2720}, {1360, 2720, 4080}, {0, 1, 2}, {1, 2, 3}}},
         {"no medium", {4080, 0, 1360}, {{0, 0, 1360}, {0, 1360, 4080}, {0, 0, 1}, {0, 1, 3}}},
+        {"no small", {4080, 2720, 0}, {{0, 0, 2720}, {0, 2720, 4080}, {0, 0, 2}, {0, 2, 3}}},
         {"large only", {4080, 0, 0}, {{0, 0, 0}, {0, 0, 4080}, {0, 0, 0}, {0, 0, 3}}},
     };
     for (const Case& c : cases) {
@@ -308,4 +390,25 @@
     }
 }
 
+// Over the entries of the base matrix an interval's thresholds climb from its lower level to one
+// less than its upper level; those of an empty interval are 0.
+TEST(VariableDots, ThresholdsSpanTheirInterval) {
+    for (const auto* levels : {&kShipped, &kNoMedium, &kNoSmall, &kLargeOnly}) {
+        const tzengine::PlaneIntervals p = tzengine::IntervalsOf(*levels);
+        for (int i = 0; i < tzengine::kLevelIntervals; ++i) {
+            SCOPED_TRACE(testing::Message() << "medium " << (*levels)[1] << " small "
+                                            << (*levels)[2] << " interval " << i);
+            const int last = p.to[i] == 0 ? 0 : p.to[i] - 1;
+            EXPECT_EQ(tzengine::IntervalThreshold(p, i, 0), p.from[i]);
+            EXPECT_EQ(tzengine::IntervalThreshold(p, i, 4079), last);
+            int falls = 0;
+            for (int t = 1; t <= 4079; ++t) {
+                falls += tzengine::IntervalThreshold(p, i, t) <
+                         tzengine::IntervalThreshold(p, i, t - 1);
+            }
+            EXPECT_EQ(falls, 0);
+        }
+    }
+}
+
 } // namespace
